The name sync tests leave several promises of `IvuNameSync` unchecked. After start, nothing checks that the respelling follows a later write, even though the voice depends on it as much as the wording depends on the name. Nothing covers a settings file that cannot be read, where the last name must stay. Nothing covers work that is still queued when the sync is destroyed, which must do nothing. Please cover these three cases, including a respelling that is removed or replaced while the name stays, and have the fold timing test check the respelling too. The existing checks must stay.

`IvuNameSync` promises more than these tests hold it to. Its header says that it keeps both the assistant's name and the respelling in step with the shared settings file, that the last name stays while the file cannot be read, and that posted work does nothing once the sync is gone. In the first test, the step after the write of "Pip" looks at `l10n.assistantName()` alone, and the next step already removes the file. A sync that updated the wording and forgot the lexicon on a later change would pass that step.

The write of "Pip" passes `std::nullopt` as the pronunciation. According to the `SharedSettings` header, none leaves the stored pronunciation, while an empty or blank one removes it. The test starts with "Nova" and "Noh-vah", so after the name changes to "Pip" the file still holds "Noh-vah". The lexicon should therefore turn "Pip is here" into "Noh-vah is here". That looks odd to a reader, but it follows from the documented write, and it also proves that the pair in the lexicon has moved to the new name.

From there I can change the respelling while the name stands still. A write of "Pip" with an empty string should make the lexicon return "Pip is here" unchanged, and a write of "Pip" with "Peep" should give "Peep is here". I do the removal first and the replacement second. This way a respelling is still in force when the test goes on to the broken file and then to the missing file, so the existing step that expects the default name again does not start from an already empty lexicon.

The unreadable file needs a different kind of waiting. `runUntil` stops when a predicate holds, but here the right outcome is that nothing changes. A predicate such as "the name is Pip" is true before any job has run, so `runUntil` would return at once and prove nothing. A predicate that is never true would drain the queue for a fixed time, yet it would not show that the sync had looked at the broken file at all. I need to know that work arrived and that it ran.

So `NameSyncInbox` gets two small abilities. `waitForWork` waits until something is queued and leaves it there, and `runQueued` runs what is queued at that moment and returns how many jobs that was. The second one is the body of the loop in `runUntil`: swap the queue out under the lock, then run the batch unlocked. I let `runUntil` call it instead of keeping two copies of the same locking. Each round still takes one batch, and a job posted while the batch runs still waits for the next round.

With these in place the unreadable case is direct. The test writes `{ half a file` over the settings file, waits for work, expects `runQueued` to report more than zero jobs, and expects the name to be "Pip" still. The text is not valid JSON, so the settings should report it as unreadable. Even if the waiting job came from a late event of the earlier write, the check stays sound, because the job reads the file when it runs and by then the broken text is in place.

I check just the name after the broken write, not the respelling. The header states that the last name stays and does not say the same of the respelling in as many words. It probably stays as well, but I prefer not to pin a result that I would have to infer. The step that follows removes the file and expects "Ivu", so the test also shows that the sync recovers from the broken state and does not get stuck in it.

The case of a destroyed sync gets a test of its own, because it needs control over the lifetime. The sync lives in a `std::unique_ptr`, a write of "Pip" with "Peep" follows, and `waitForWork` confirms that a job sits in the inbox. Then the test resets the pointer and runs the queue. If the job still acted, the name would become "Pip" or the job would touch freed memory. As the header promises, the name stays "Nova" and "Pip is here" comes back unchanged. The count from `runQueued` makes sure that a job really ran after the destruction.

I use destruction here and not `stop()`. The header makes its promise about posted work for a sync that is gone. What a job that was already queued does after a mere `stop()` is not stated there, so a check on that would rest on a guess. The inbox and the `L10n` are declared before the sync, so they also outlive it if an assertion ends the test early.

The fold test has the same blind spot for the lexicon. It builds the `IvuLexicon` inside the constructor call, so nothing can ask it anything afterwards. I keep it in a variable and let the second write carry "Peep" in place of `std::nullopt`. After 119 ms "Pip is here" must come back unchanged, and after one more millisecond it must be "Peep is here". Today a respelling that was applied too early or too late would go unnoticed there. The name checks and the final check for zero pending tasks stay as they are.

Timing remains tolerant. `waitForWork` has the same ten-second default limit as `runUntil` and sleeps 5 ms between looks, so a slow machine takes longer but does not fail early. It takes the lock for each look, because the watcher fills the queue from its own thread. It releases the lock before it sleeps, so the watcher is not held up.

The names are "Nova" and "Pip", which these tests already store successfully, so a list of reserved names cannot refuse them. "Peep" is new, but it is a pronunciation and not a name. `testsupport::writeFile` comes from the test support header that this file already includes, so no new include is needed. The comment at the top also has to mention the added test, since it describes what the tests show.

@@ -3,7 +3,8 @@
  * with the shared settings file. It reads the name on start, then watches the file and hands
  * updates to the owner through a Post callback. NameSyncInbox holds that posted work until the
  * test runs it on its own thread. The second test passes a manual scheduler as well, to show a
- * change lands only after one 120 ms fold.
+ * change lands only after one 120 ms fold. The third destroys the sync while its work still waits
+ * in the inbox, to show that such work does nothing.
  */
 #include "ivukit/assistantsettings/namesync/ivu_name_sync.h"
 
@@ -35,6 +36,28 @@
             work.push_back(std::move(job));
         };
     }
+    // Runs what is queued now and gives the number of jobs; later ones stay queued.
+    std::size_t runQueued() {
+        std::deque<std::function<void()>> batch;
+        {
+            std::lock_guard guard(lock);
+            batch.swap(work);
+        }
+        for (auto& job : batch) job();
+        return batch.size();
+    }
+    // Waits until something is queued, without running it; false when `limit` passes first.
+    bool waitForWork(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        const auto giveUp = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < giveUp) {
+            {
+                std::lock_guard guard(lock);
+                if (!work.empty()) return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
     // Runs what arrives until `done` holds or `limit` passes.
     bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
         // Each round swaps the queue out under the lock and runs the batch unlocked, so jobs
@@ -42,12 +65,7 @@
         // last batch still counts.
         const auto giveUp = std::chrono::steady_clock::now() + limit;
         while (!done() && std::chrono::steady_clock::now() < giveUp) {
-            std::deque<std::function<void()>> batch;
-            {
-                std::lock_guard guard(lock);
-                batch.swap(work);
-            }
-            for (auto& job : batch) job();
+            runQueued();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return done();
@@ -74,6 +92,21 @@
     // A write by another tool reaches the wording only through work posted to the inbox.
     ASSERT_TRUE(settings->setIvuName("Pip", std::nullopt, "another-tool"));
     EXPECT_TRUE(inbox.runUntil([&] { return l10n.assistantName() == "Pip"; }));
+    // That write gave no pronunciation, so the stored one stays and now belongs to "Pip".
+    EXPECT_EQ(lexicon->respellingTheAssistant("Pip is here"), "Noh-vah is here");
+
+    // The respelling follows the file while the name stays: an empty one removes it, a new one is taken up.
+    ASSERT_TRUE(settings->setIvuName("Pip", std::string(), "another-tool"));
+    EXPECT_TRUE(inbox.runUntil([&] { return lexicon->respellingTheAssistant("Pip is here") == "Pip is here"; }));
+    ASSERT_TRUE(settings->setIvuName("Pip", std::string("Peep"), "another-tool"));
+    EXPECT_TRUE(inbox.runUntil([&] { return lexicon->respellingTheAssistant("Pip is here") == "Peep is here"; }));
+    EXPECT_EQ(l10n.assistantName(), "Pip");
+
+    // While the file cannot be read the last name stays. The job count shows that the sync did look.
+    testsupport::writeFile(settings->path(), "{ half a file");
+    ASSERT_TRUE(inbox.waitForWork());
+    EXPECT_GT(inbox.runQueued(), 0u);
+    EXPECT_EQ(l10n.assistantName(), "Pip");
 
     // With the file gone, the name returns to the default and the respelling is dropped.
     std::filesystem::remove(settings->path());
@@ -94,15 +127,16 @@
     const auto settings = std::make_shared<const qevkit::SharedSettings>(folder + "/shared-settings.json");
     ASSERT_TRUE(settings->setIvuName("Nova", std::nullopt, "vantorel-test"));
     qevkit::L10n l10n(std::nullopt, qevkit::L10n::Table{}, qevkit::AppLocale::en);
+    const auto lexicon = std::make_shared<ivukit::IvuLexicon>();
     // The manual clock moves only on advance, so the test decides exactly when the fold ends.
     auto owner = std::make_shared<qevkit::ManualScheduler>(std::make_shared<qevkit::ManualClock>());
     IvuNameSync sync(
-        settings, l10n, std::make_shared<ivukit::IvuLexicon>(),
+        settings, l10n, lexicon,
         [owner](std::function<void()> job) { owner->post(std::move(job)); }, owner);
     sync.start();
     ASSERT_EQ(l10n.assistantName(), "Nova");
 
-    ASSERT_TRUE(settings->setIvuName("Pip", std::nullopt, "another-tool"));
+    ASSERT_TRUE(settings->setIvuName("Pip", std::string("Peep"), "another-tool"));
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Waits in real time for the watcher to post its one job.
     while (owner->pending() == 0 && std::chrono::steady_clock::now() < giveUp)
@@ -113,9 +147,31 @@
     // later events from the same write were folded into that one job and did not queue more.
     owner->advance(std::chrono::milliseconds(119));
     EXPECT_EQ(l10n.assistantName(), "Nova");
+    EXPECT_EQ(lexicon->respellingTheAssistant("Pip is here"), "Pip is here");
     owner->advance(std::chrono::milliseconds(1));
     EXPECT_EQ(l10n.assistantName(), "Pip");
+    EXPECT_EQ(lexicon->respellingTheAssistant("Pip is here"), "Peep is here");
     EXPECT_EQ(owner->pending(), 0u);
 }
 
+TEST(IvuNameSync, WorkStillQueuedWhenTheSyncIsGoneDoesNothing) {
+    const std::string folder = testsupport::TestEnv::current().root + "/gone";
+    const auto settings = std::make_shared<const qevkit::SharedSettings>(folder + "/shared-settings.json");
+    ASSERT_TRUE(settings->setIvuName("Nova", std::nullopt, "vantorel-test"));
+    qevkit::L10n l10n(std::nullopt, qevkit::L10n::Table{}, qevkit::AppLocale::en);
+    const auto lexicon = std::make_shared<ivukit::IvuLexicon>();
+    NameSyncInbox inbox;
+    auto sync = std::make_unique<IvuNameSync>(settings, l10n, lexicon, inbox.post());
+    sync->start();
+    ASSERT_EQ(l10n.assistantName(), "Nova");
+
+    // The change is posted but not yet run when the sync goes away.
+    ASSERT_TRUE(settings->setIvuName("Pip", std::string("Peep"), "another-tool"));
+    ASSERT_TRUE(inbox.waitForWork());
+    sync.reset();
+    EXPECT_GT(inbox.runQueued(), 0u);
+    EXPECT_EQ(l10n.assistantName(), "Nova");
+    EXPECT_EQ(lexicon->respellingTheAssistant("Pip is here"), "Pip is here");
+}
+
 }  // namespace
